The adapter list benchmark sets the library against hand-written SQLite code, but the two do not do the same job. The hand-written side steps through the package rows and discards them, so every record it builds says that the slot has no package ids. That makes the hand-written side look cheaper than it is. It should fill in each adapter's package ids from the row for its slot, with 0xFF for an id that is NULL. All three benchmarks should also report how many adapters ended up with package ids, without adding that count to the measured time.

The benchmark compares the library's adapter list with the same list written directly against SQLite. That comparison is only worth something if both sides produce the same records. At present list_raw steps through the package statement, hands SlotNo to DoNotOptimize and forgets it. The comment on kPackageSql says openly that no row is matched to an adapter.

The consequence is in the records. An adapter from the hand-written side always ends with NcsiIdValid 0 and both ids 0xFF, whatever the package table holds. The library documents NcsiIdValid 1 as meaning that PackageID1 and PackageID2 belong to this slot, so it has to relate the two tables somehow. The hand-written baseline pays for stepping the rows, but not for reading the location and the ids, keeping them, or finding the right one. Some of the gap between the two timings is therefore work that one side skips.

The existing check cannot reveal this. It looks at the number of records and at the ConnectorTypeName of the last one, and neither depends on the package ids. So besides doing the work, I want the output to show that it was done.

Matching needs the full slot address. The library's headers describe that address as a location code plus a slot number within that location, so slot 3 on the board and slot 3 among the slots are different places. I combine the two into one 32-bit number, with the location above the low 16 bits that hold the slot number. An adapter's Location is 8 bits and its SlotNo is 16 bits, so the combination loses nothing, and the package columns are narrowed to the same widths before they are combined.

Take a package row with SlotNo 3, Location 1, PackageID1 0 and PackageID2 1, and an adapter with Location 1 and SlotNo 3. Today the row is stepped and dropped, and the adapter's record reads NcsiIdValid 0, PackageID1 0xFF, PackageID2 0xFF. With the change both sides of the lookup compute 65539, the row is found, and the record reads 1, 0 and 1. An adapter with Location 0 and SlotNo 3 computes 3, finds nothing in a table holding only that row, and keeps the values 0, 0xFF and 0xFF.

For the lookup I read the package rows into a vector, sort it by place and use std::lower_bound for each adapter. A linear scan per adapter would be shorter, but its cost grows with adapters times packages. In the run with 1024 adapters that could dominate the timing and make the baseline look slow for a silly reason. A hash map would also work, but it allocates a node per row, while the vector stays contiguous and a binary search over it is short.

I also consider letting the engine do the matching with a LEFT JOIN in the adapter statement. That would be a fair program too, but it measures a different plan: the join would sit under the GROUP BY, and a slot with two package rows would multiply the rows going into each group. Keeping the two statements as they are leaves the SQL side comparable with what is measured today, and the only new cost is the matching itself.

Two edge cases deserve a decision. A slot can have more than one package row, since the library's own headers warn that some writes insert another row each time. A stable sort keeps such rows in the order in which the engine returned them, and std::lower_bound lands on the first, so the first row wins. The library probably picks in a similar way, but that would have to be checked against its source. The other case is a NULL id: sqlite3_column_int would turn it into 0, which is a legitimate package id, so I test the column type and give 0xFF, the value the record type documents for a missing id.

To report the number of adapters with package ids, every benchmark needs access to a finished list outside the timed loop. Today list_raw checks and frees its array itself, and Library does the same in its own loop. I let list_raw return the library's own list type instead, with the array owned by the caller, and put the loop, the check and the free into one function template that takes the way of listing as a callable. All three benchmarks then share exactly the same measured frame.

The count itself must not distort the timings. Walking all the records in every iteration would pull the whole array through the cache again, so I build one more list after the loop, where the timer has stopped, and count there. The result goes into a user counter, which appears as an extra column in the benchmark output. Anything that parses that output by fixed column position would notice it, though such a consumer is only a possibility.

I do not turn the counter into a hard failure. Comparing the hand-written count with the library's would be stricter, but how many package rows the inventory contains, and how the library treats duplicates, is not settled by this code. A wrong assumption would make a sound benchmark skip itself. With the counter, a disagreement between the library and the hand-written rows is visible to whoever reads the table. The existing check on count and connector name stays in the loop as it is.

One further detail concerns the optimizer. Inside the loop, nothing reads the package ids before the array is freed, so a compiler would in principle be free to drop those stores. Passing the array pointer to DoNotOptimize after the listing makes the contents count as used. It applies to all three ways alike, so it favours none.

PreparedPerCall keeps preparing both statements on each call, now inside its callable, and they are finalized when that callable returns, which is still within the timed region. KeptStatement still prepares once and relies on the resets, so the package statement must be reset after its rows are read, just as now. What is worth verifying when this runs is that both hand-written ways report the same number of adapters with package ids for 64 and for 1024, and that the library's number agrees with them.

@@ -1,9 +1,11 @@
 // The adapter list: adapters of four functions each, folded into records, with the slots' package ids.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "inventory.h"
 #include "pci/slot_type.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Record = _ZYMDB_PCI_Adapter;
+using List = _ZYMDB_PCI_Adapter_List;
 
 // The query groups the function rows by PCIKey, so each adapter comes out once with count(*) of
 // its rows. PCIFuncKey and the count are read in read_record only to be handed to DoNotOptimize,
@@ -21,8 +24,8 @@
     "SELECT "
     "PCIKey,NodeNo,SlotNo,HealthStatus,ConnectorType,CardName,AIMSupported,Location,PCIFuncKey,count(*) "
     "FROM PCIAdapter WHERE 1 GROUP BY PCIKey";
-// Every package row is stepped through, but none is matched to an adapter: read_record leaves
-// NcsiIdValid at 0 and both ids at 0xFF.
+// The package rows are read before the adapters, so that each adapter can look its slot up among
+// them.
 constexpr char kPackageSql[] = "SELECT SlotNo,Location,PackageID1,PackageID2 FROM NCSIPackageID";
 
 // One inventory at a time is open in a process.
@@ -46,16 +49,78 @@
     state.SkipWithError("wrong list");
 }
 
-void Library(benchmark::State& state) {
-  // The inventory is opened before the loop, so only the call, the check and the free are timed.
-  // The caller frees the array that the list hands back.
-  inventory(static_cast<int>(state.range(0)));
+// Times one way of listing. `way` gives a List whose array is freed here.
+template <class Way>
+void measure(benchmark::State& state, Way way) {
   for (auto _ : state) {
-    _ZYMDB_PCI_Adapter_List list{};
-    zymdb_get_pci_adapter_list(&list);
+    List list = way();
+    // The check reads little of the records; this keeps the rest of them from being optimized away.
+    benchmark::DoNotOptimize(list.adapters);
     check(state, list.count, list.adapters);
     std::free(list.adapters);
   }
+  // One more list, outside the timed loop: the ways do the same work only if these numbers agree.
+  const List list = way();
+  state.counters["with package ids"] = static_cast<double>(
+      std::count_if(list.adapters, list.adapters + list.count,
+                    [](const Record& record) { return record.NcsiIdValid == 1; }));
+  std::free(list.adapters);
+}
+
+void Library(benchmark::State& state) {
+  // The inventory is opened before the loop, so only the call, the check and the free are timed.
+  inventory(static_cast<int>(state.range(0)));
+  measure(state, [] {
+    List list{};
+    zymdb_get_pci_adapter_list(&list);
+    return list;
+  });
+}
+
+// A row of kPackageSql.
+struct Package {
+  uint32_t place;
+  uint8_t id1;
+  uint8_t id2;
+};
+
+// A slot number counts only within its location, so both make up the place.
+constexpr uint32_t place_of(uint8_t location, uint16_t slot) {
+  return static_cast<uint32_t>(location) << 16 | slot;
+}
+
+// A NULL would read as 0, which is a valid id.
+uint8_t read_package_id(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) == SQLITE_NULL) return 0xFF;
+  return static_cast<uint8_t>(sqlite3_column_int(row, column));
+}
+
+// Sorted by place. The sort is stable, so the first row of a slot stays the first.
+std::vector<Package> read_packages(sqlite3_stmt* rows) {
+  std::vector<Package> packages;
+  while (sqlite3_step(rows) == SQLITE_ROW) {
+    const auto slot = static_cast<uint16_t>(sqlite3_column_int(rows, 0));
+    const auto location = static_cast<uint8_t>(sqlite3_column_int(rows, 1));
+    packages.push_back({place_of(location, slot), read_package_id(rows, 2), read_package_id(rows, 3)});
+  }
+  // The reset lets the next call step from the first row again. KeptStatement reuses the same
+  // statements for every iteration.
+  sqlite3_reset(rows);
+  std::stable_sort(packages.begin(), packages.end(),
+                   [](const Package& a, const Package& b) { return a.place < b.place; });
+  return packages;
+}
+
+// Leaves the record as it is when its slot has no package row.
+void add_package_ids(const std::vector<Package>& packages, Record& record) {
+  const uint32_t place = place_of(record.Location, record.SlotNo);
+  const auto found =
+      std::lower_bound(packages.begin(), packages.end(), place,
+                       [](const Package& package, uint32_t wanted) { return package.place < wanted; });
+  if (found == packages.end() || found->place != place) return;
+  record.NcsiIdValid = 1;
+  record.PackageID1 = found->id1;
+  record.PackageID2 = found->id2;
 }
 
 // Columns are read by position, in the order of kAdapterSql. The connector type is text parsed
@@ -78,11 +143,9 @@
 }
 
 // Grows the array as the rows come: the engine does not tell their number beforehand.
-void list_raw(benchmark::State& state, sqlite3_stmt* adapters, sqlite3_stmt* packages) {
-  while (sqlite3_step(packages) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(packages, 0));
-  // The reset lets the next call step from the first row again. KeptStatement reuses the same
-  // statements for every iteration.
-  sqlite3_reset(packages);
+// The caller frees it.
+List list_raw(sqlite3_stmt* adapters, sqlite3_stmt* package_rows) {
+  const std::vector<Package> packages = read_packages(package_rows);
   Record* records = nullptr;
   uint32_t count = 0;
   uint32_t room = 0;
@@ -95,29 +158,30 @@
     }
     // Zeroing first matters because read_record does not set every byte of the record.
     std::memset(static_cast<void*>(&records[count]), 0, sizeof(Record));
-    read_record(adapters, records[count++]);
+    read_record(adapters, records[count]);
+    add_package_ids(packages, records[count]);
+    ++count;
   }
   sqlite3_reset(adapters);
-  check(state, count, records);
-  std::free(records);
+  return {count, records};
 }
 
 void KeptStatement(benchmark::State& state) {
   const auto connection = bench::open_raw(inventory(static_cast<int>(state.range(0))).path());
   const auto adapters = bench::prepare(connection.get(), kAdapterSql);
   const auto packages = bench::prepare(connection.get(), kPackageSql);
-  for (auto _ : state) list_raw(state, adapters.get(), packages.get());
+  measure(state, [&] { return list_raw(adapters.get(), packages.get()); });
 }
 
 void PreparedPerCall(benchmark::State& state) {
   const auto connection = bench::open_raw(inventory(static_cast<int>(state.range(0))).path());
-  for (auto _ : state) {
+  measure(state, [&] {
     // Both statements are prepared inside the timed loop. KeptStatement differs only in preparing
     // them once, so the gap between the two is the cost of preparation.
     const auto adapters = bench::prepare(connection.get(), kAdapterSql);
     const auto packages = bench::prepare(connection.get(), kPackageSql);
-    list_raw(state, adapters.get(), packages.get());
-  }
+    return list_raw(adapters.get(), packages.get());
+  });
 }
 
 // Each way runs for inventories of 64 and 1024 adapters.
